`play_cast` keeps the state of three separate concerns as loose locals in one long loop: how event times become waits, which turn of input is open, and how the recording says its command ended. The rules for each are scattered among the branches, and the step that takes a turn is spelled out three times, so a small change to one rule risks breaking another. Give each concern one place that holds both its state and its rules, and leave the loop to read as the order of playback. Waits, output, turn numbers, statuses and errors must stay exactly as they are.

The loop in `play_cast` starts with a block of locals that belong to different concerns. `latest` and `pending` are about waiting, `signal` and `end` are about how the command ended, and `turn` and `turns` are about the conversation. Nothing ties a variable to its rule except a comment above it, and the code that updates it sits in a branch much further down. To check one rule I have to read the whole loop and ignore the parts that concern the other two.

The waiting rules show this best. The loop turns `event.time_s` into a gap in two ways depending on `header.version`, caps the gap by `header.idle_time_limit`, and only later adds it to `pending`, with `longest_wait` as the result of an overflow. `pending` is then reset in two places for two reasons: after a turn, because the caller's own time is not replayed, and after a wait, because it has been waited. These are all operations on one small piece of state, and they deserve names.

The turn rules have a different problem, which is repetition. `take_turn` is awaited at the end of the lines, before an "i" event that follows the recorded end of the input, and before any event that is not input to a turn. The last two are really one question: does the open turn have all its input now that this event has come? It does if the event is not input, or if the turn already has `ends_input` set. One predicate answers that, so the loop needs a single step for both cases, and the end of the lines keeps its own.

Merging those two cases has one consequence that I want to be sure of. Today the branch for input after the end of the input does not clear `pending`, while the branch for other events does. With a single step both clear it. That is not observable, because the "i" event that triggers the first case immediately opens another turn, and nothing is waited for or written until that turn has been taken, which clears the amount again. If that turn fails instead, playback ends with its error and the amount no longer matters.

The order of the checks matters more than the merging. A turn has to be taken before the data of the following "x" or "signal" is judged, because a failed turn must be reported ahead of a bad status on the next line. So I decide only from the event's code whether it is input, take the turn if it is complete, and leave the decoding of the data where it is now, after the gap is added. The first error a recording produces is therefore still the same one.

For waiting I want a small class, `EventGaps`, built from the header. `before` gives the capped gap ahead of an event and moves the latest time on, `add` puts a gap on what is owed, `take` hands over the owed wait and leaves nothing, and `drop` forgets it. I keep `before` and `add` separate on purpose. An "i" event in a conversation has to advance the latest time, yet its gap is not added today, and folding both into one call would hide that distinction.

A version 2 recording with a limit of 2 seconds makes a good check. Take output at 1.0, a marker at 10.0, output at 9.5 and output at 11.0. The present lines compute gaps of 1, then 9 cut to 2, then 0 because the time goes back, then 1 counted from 10.0. The marker plays nothing, so its 2 seconds carry over, and the waits are 1, 2 and 1 seconds. `EventGaps` goes through the same values: `latest_` stays at 10.0 when 9.5 arrives, and `take` returns 1, 2 and 1.

The cap is written by hand today as a comparison followed by an assignment. `capped_wait` from the wait-time header is documented to give the time, or the longest allowed when the time is longer, which is the same rule, so I use it. I keep the overflow handling around `add_wait` as it is, since that function leaves the total unchanged and returns false when the milliseconds would overflow.

For the end of the command I want `RecordedEnd`, which takes the data of an "x" or a "signal" event and returns an error code. Returning a code rather than a `ReplayError` keeps the subject and the line number in the loop, where `at_line` already combines them. The signal is still consumed by the next "x" through `std::exchange`. With "signal" holding "011" followed by "x" holding "139", both forms give status 139 with signal 11, and a further "x" holding "0" gives status 0 with no signal.

For turns I prefer to extend `OpenTurn` rather than write another class. It already holds the fields and already lives from one turn to the next so that its buffer is reused. What it lacks is the behaviour that goes with them, which today is partly in the loop and partly in `take_turn`. With `add`, `close` and `complete_before` in the struct, the separate `turns` counter can go, because `number` is not reset when a turn is taken and can simply be incremented when the next one opens.

The turn reports depend on that numbering, so I trace it through. Suppose line 3 is an "i" event with "a", line 4 an "i" event with no data, and line 5 an "i" event with "b". Now, the event on line 5 finds an open turn whose input has ended, so turn 1 (line 3) is taken and turn 2 (line 5) opens. With the new form, `complete_before(true)` is true at line 5 because `ends_input` is set, `take_turn` runs, `close` leaves `number` at 1, and `add` raises it to 2 and records line 5.

A larger restructuring is possible, in which a player object has a coroutine per event. I decide against it. The `Waiter` interface offers `completes_at_once` precisely because a coroutine frame per zero wait is considered too expensive, and a coroutine per event would bring that cost back. The helpers here are ordinary inline functions, and the loop awaits in the same situations as before: when a turn is taken and when a wait is not over at once.

The timing of `played` also has to survive. The status is published only after the wait before its "x" has completed, so that a stop during that wait ends without it. `RecordedEnd` learns of the status earlier, when the event is decoded, just as `end` does now, and the call to `played->set` stays after the wait. Taking the owed amount before the wait instead of clearing it after is equivalent, because a wait that throws leaves the loop altogether.

The signature of `play_cast` and its defaults stay, so the file playback, the standard input playback and the fuzz target need no change. The existing tests of `play_cast` are the main safety net. The cases most worth pinning down are the ones where the concerns meet: a time that goes back under a limit, a marker's gap carried past a "signal" event, two ended turns in a row followed by output, and a failing turn directly before a malformed "x". In the last case the turn's error must win.

@@ -216,10 +216,74 @@
     return status;
 }
 
+// How the recording says its command ended, from its "signal" and "x" events so far. Each is
+// taken by its data, with an error when that is not what the event's code calls for.
+class RecordedEnd {
+public:
+    [[nodiscard]] boost::system::error_code take_exit(std::string_view data) noexcept {
+        const auto status = exit_status_of(data);
+        if (!status)
+            return CastErrc::status_invalid;
+        end_ = CastEnd{*status, std::exchange(signal_, std::nullopt)};
+        return {};
+    }
+    [[nodiscard]] boost::system::error_code take_signal(std::string_view data) noexcept {
+        // A number as "x" holds one, so "011" and "11" are the same signal.
+        const auto number = exit_status_of(data);
+        if (!number || !ends_process_by_default(*number))
+            return CastErrc::signal_invalid;
+        signal_ = number;
+        return {};
+    }
+    // What the last "x" said, none before the first.
+    [[nodiscard]] std::optional<CastEnd> get() const noexcept { return end_; }
+
+private:
+    std::optional<CastEnd> end_;
+    // The signal of the event just before, which the next "x" takes.
+    std::optional<int> signal_;
+};
+
 // A line of JSON whitespace alone holds nothing, like the empty line many files end with.
 bool is_blank(std::string_view line) noexcept {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// The gaps between the events of a recording, and the wait they add up to until one plays.
+class EventGaps {
+public:
+    explicit EventGaps(const CastHeader& header) noexcept
+        : version_(header.version), limit_(header.idle_time_limit) {}
+
+    // The gap before the next event, whose time is `seconds`, capped by idle_time_limit.
+    [[nodiscard]] WaitTime before(double seconds) noexcept {
+        const WaitTime time = wait_of_seconds(seconds);
+        WaitTime gap = time;
+        if (version_ != 3) {
+            gap = wait_between(latest_, time);
+            if (latest_ < time)
+                latest_ = time;
+        }
+        return limit_ ? capped_wait(gap, *limit_) : gap;
+    }
+    // Puts `gap` on the wait owed before the next event that plays.
+    void add(WaitTime gap) noexcept {
+        if (!add_wait(owed_, gap))
+            owed_ = longest_wait;
+    }
+    // The wait owed, which the caller now waits.
+    [[nodiscard]] WaitTime take() noexcept { return std::exchange(owed_, WaitTime{}); }
+    // Forgets the wait owed: nobody is to wait it.
+    void drop() noexcept { owed_ = WaitTime{}; }
+
+private:
+    int version_;
+    std::optional<WaitTime> limit_;
+    // Version 2 times count from the start: the latest so far is where the next gap starts, so
+    // a time that goes back is written at once and later events keep their own times.
+    WaitTime latest_;
+    WaitTime owed_;
+};
 
 ReplayError at_line(boost::system::error_code code, const std::string& subject,
                     std::uint64_t line) {
@@ -261,8 +325,34 @@
     bool open = false;
     std::string input;
     bool ends_input = false;
+    // Counts the turns opened so far, so close() keeps it.
     std::uint64_t number = 0;
     std::uint64_t line = 0;
+
+    // Whether the turn is open and has all its input, now that an event comes that is input or
+    // not. Nothing is read after the end of the input, so input recorded after it is a turn of
+    // its own, which fails.
+    [[nodiscard]] bool complete_before(bool is_input) const noexcept {
+        return open && (!is_input || ends_input);
+    }
+    // Adds the data of the "i" event on line `at`, which opens a turn when none is open; empty
+    // data is the end of the input.
+    void add(std::string_view data, std::uint64_t at) {
+        if (!open) {
+            open = true;
+            ++number;
+            line = at;
+        }
+        if (data.empty())
+            ends_input = true;
+        else
+            input += data;
+    }
+    void close() noexcept {
+        open = false;
+        input.clear();
+        ends_input = false;
+    }
 };
 
 boost::asio::awaitable<ReplayResult> take_turn(Conversation& conversation, OpenTurn& turn,
@@ -271,9 +361,7 @@
     auto taken =
         co_await conversation.take(matcher, subject + ": turn " + std::to_string(turn.number) +
                                                 " (line " + std::to_string(turn.line) + ")");
-    turn.open = false;
-    turn.input.clear();
-    turn.ends_input = false;
+    turn.close();
     co_return taken;
 }
 
@@ -418,16 +506,9 @@
                                              Waiter& waiter, Conversation* conversation,
                                              PlayedStatus* played) {
     EventParser parser;
-    std::optional<CastEnd> end;
-    // The signal of the event just before, which the next "x" takes.
-    std::optional<int> signal;
-    // Version 2 times count from the start: the latest so far is where the next gap starts, so
-    // a time that goes back is written at once and later events keep their own times.
-    WaitTime latest;
-    // The gaps since the last event that was played, each capped by idle_time_limit.
-    WaitTime pending;
+    RecordedEnd end;
+    EventGaps gaps(header);
     OpenTurn turn;
-    std::uint64_t turns = 0;
     for (;;) {
         auto line = lines.next_line();
         if (!line)
@@ -437,7 +518,7 @@
                 if (auto taken = co_await take_turn(*conversation, turn, subject); !taken)
                     co_return taken.error();
             }
-            co_return end;
+            co_return end.get();
         }
         const std::string_view text = **line;
         if (is_blank(text) || (header.version == 3 && text.starts_with('#')))
@@ -445,44 +526,20 @@
         if (const auto ec = parser.parse(text))
             co_return at_line(ec, subject, lines.line_number());
         const EventHandler& event = parser.event();
-        WaitTime gap;
-        if (header.version == 3) {
-            gap = wait_of_seconds(event.time_s);
-        } else {
-            const WaitTime time = wait_of_seconds(event.time_s);
-            gap = wait_between(latest, time);
-            if (latest < time)
-                latest = time;
-        }
-        if (header.idle_time_limit && *header.idle_time_limit < gap)
-            gap = *header.idle_time_limit;
-        if (conversation != nullptr && event.code == "i") {
-            // Nothing is read after the end of the input, so input recorded after it is a turn
-            // of its own, which fails.
-            if (turn.open && turn.ends_input) {
-                if (auto taken = co_await take_turn(*conversation, turn, subject); !taken)
-                    co_return taken.error();
-            }
-            if (!turn.open) {
-                turn.open = true;
-                turn.number = ++turns;
-                turn.line = lines.line_number();
-            }
-            if (event.data.empty())
-                turn.ends_input = true;
-            else
-                turn.input += event.data;
-            continue;
-        }
-        if (turn.open) {
+        const WaitTime gap = gaps.before(event.time_s);
+        const bool is_input = conversation != nullptr && event.code == "i";
+        if (turn.complete_before(is_input)) {
             if (auto taken = co_await take_turn(*conversation, turn, subject); !taken)
                 co_return taken.error();
             // The caller's own time before the turn is not the recording's to replay: the next
             // gap counts from its input.
-            pending = WaitTime{};
-        }
-        if (!add_wait(pending, gap))
-            pending = longest_wait;
+            gaps.drop();
+        }
+        if (is_input) {
+            turn.add(event.data, lines.line_number());
+            continue;
+        }
+        gaps.add(gap);
 
         LineSink* sink = nullptr;
         if (event.code == "o") {
@@ -490,16 +547,11 @@
         } else if (event.code == "e") {
             sink = &err;
         } else if (event.code == "x") {
-            const auto status = exit_status_of(event.data);
-            if (!status)
-                co_return at_line(CastErrc::status_invalid, subject, lines.line_number());
-            end = CastEnd{*status, std::exchange(signal, std::nullopt)};
+            if (const auto ec = end.take_exit(event.data))
+                co_return at_line(ec, subject, lines.line_number());
         } else if (event.code == cast_signal_code) {
-            // A number as "x" holds one, so "011" and "11" are the same signal.
-            const auto number = exit_status_of(event.data);
-            if (!number || !ends_process_by_default(*number))
-                co_return at_line(CastErrc::signal_invalid, subject, lines.line_number());
-            signal = number;
+            if (const auto ec = end.take_signal(event.data))
+                co_return at_line(ec, subject, lines.line_number());
             // It plays nothing, like the codes below.
             continue;
         } else {
@@ -507,12 +559,12 @@
             // carry over to the next event that does. Nor do they part a signal from its "x".
             continue;
         }
+        const WaitTime pending = gaps.take();
         if (!waiter.completes_at_once(pending))
             co_await waiter.wait(pending);
-        pending = WaitTime{};
         // Only now has the event played: a stop during its wait ends without its status.
         if (played != nullptr && event.code == "x")
-            played->set(*end);
+            played->set(*end.get());
         if (sink != nullptr && !event.data.empty()) {
             if (const auto ec = sink->write_chunk(event.data))
                 co_return ReplayError{ec, std::string(sink->name())};
